Printing the expense sheet of a job and checking whether the job is confirmed both make the database do more than the result needs. The sheet prints seven values per line, yet it fetches the full line list of the screen, including a job number that is cut and joined again for every row. The confirmation check counts all marked lines although one decides it. Both should ask only for what they use, as the cost grows with the number of lines. Printed headings, values and line order, the screen's line list and the confirmation answer must stay as they are.

`SheetRows` runs `LinesSql()`, the query that also fills the line list on the screen. That query selects eleven columns. The sheet takes positions 2, 3, 4, 5, 8, 7 and 9, so seven values are printed, and the job number, the line number, the method code and the confirmation text are computed, sent and dropped for each row.

The most wasteful of these four is the job number. It is built from four `SUBSTRING` calls and six concatenations, and within one sheet it is the same text on every row, because the query is limited to a single `gc_krno`. The confirmation text adds a `CASE` and a `CAST` per row. This work follows the number of lines, so the jobs with the longest sheets pay the most.

`IsConfirmed` has a similar weakness. It asks for `COUNT(*)` of the lines with `'*'` and then only tests whether the number is above zero. The count cannot be given before the last matching line has been visited, although the first one already settles the answer. The settlement screen asks this question again around its own actions, so it is worth making cheap.

The cause on the sheet side is that one query serves two readers with different needs. The list needs the job number, the line number and the confirmation mark, while the sheet needs none of them. I therefore give the sheet a select of its own and leave the columns of `LinesSql()` alone, since the settlement screen loads its grid from that text. Trimming `LinesSql()` instead would take columns away from the screen.

A second select raises the question of how its order is tied to the headings. Today the headings stand in one place and the positions in another, with a comment explaining why 8 comes before 7. I prefer a small table, `sheetFields`, in which each entry holds a heading and the SQL expression below it, much as the `TJobListColumn` entries pair a caption with an expression. `SheetRows` builds both the headings and the select from that table and reads the values in the same order, so the two cannot drift apart.

The payment method name needs care, because both queries produce it with the same `CASE` over `gc_jigb`. Copying it would leave three places with the four names, counting `MethodName`. I move the expression into one constant, `kMethodCase`, and both queries use it. `LinesSql()` then joins its text from three pieces, and the resulting statement is character for character the one it returns now.

I also consider selecting the bare `gc_jigb` and calling `MethodName` for each row, which would take the `CASE` out of the sheet query altogether. `MethodName` insists on text of exactly one character, however, while the SQL comparison may be more lenient about trailing blanks, depending on the column type. A stored code with padding could then lose its name on paper. Keeping the SQL expression rules that difference out, and the saving given up is small.

For the confirmation I use `Db::exists`, which answers whether a query has any row at all, with a plain `SELECT 1` under the same two conditions. It probably fetches no more than the first row, so the engine does not have to run through the remaining marked lines. The gain is greatest for a confirmed job, because `SetConfirmed` marks all of its lines and the first one visited already matches. For an unconfirmed job the lines of the job still have to be looked through, so there the cost stays about the same.

As an example, take a job `T240101001` with 200 lines. Today the sheet query produces 200 rows of eleven values, which is 2200 values, and performs 800 `SUBSTRING` calls to write `T-2401-01-001` 200 times. The new select produces 200 rows of seven values, which is 1400, and never touches the job number beyond the `WHERE` clause. If all 200 lines are marked, the present check counts to 200 and compares that with 0, whereas the new one is settled by the first row.

The printed result for a single line does not move. A line dated `2024-01-05` with amount 50000, code `'1'`, card number `1234` and no remark gives the date, the place, the description, 50000, `1234`, `법인카드` and an empty remark, in that order, under both versions. The `COALESCE` calls are the same expressions as before, so a missing text is still an empty string and a missing amount is still 0.

Some edge cases deserve a check. A job without lines gives a data set with the seven headings and no rows, as now. A code outside `'1'` to `'4'`, or a missing one, still gives an empty method name through the `ELSE` branch. The order stays `gc_ilno`, which the sheet query sorts by without selecting it. The expressions carry no alias, which does no harm because the rows are read by position and the data set takes its names from the headings.

The select text is put together with `arg` from fixed pieces held in the code, and the job number stays a bound parameter, so the rule that values are bound is kept. Assembling seven short strings happens once per sheet and not per row. The row loop still goes through `Db::next`, so a failure while fetching is not mistaken for the end of the result.

Three comments become wrong with this and have to follow. The file's opening comment calls the column order of `LinesSql` a contract with `SheetRows`, and the comment above `LinesSql` asks for new columns at the end for the same reason. The remark in `MethodName` points to the `CASE` in `LinesSql`, which now has its home in `kMethodCase`. The names in `MethodName` and in that constant must still change together.

A test should pin the seven headings in order and compare one full row of `SheetRows`, with the card number and the method name distinguishable so that a swap is noticed. It should cover a missing amount, an unknown method code and several lines in serial order. For `IsConfirmed` I would check a job without lines, a job with unmarked lines and a job with one marked line among several, expecting false, false and true. None of this measures time, so I claim less work per row and per check, and no particular speed.

@@ -3,8 +3,9 @@
  * as a sheet. The writing functions work inside the caller's TWriteTx, while IsConfirmed and the
  * sheet read through Db. The confirmation is the '*' in gc_okcd: SetConfirmed writes it, and the
  * job columns, the line list and IsConfirmed read it. InsertLine, UpdateLine and DeleteLine do not
- * consult it, so that question belongs to the caller. The column order of LinesSql is a contract
- * with SheetRows, which reads by position.
+ * consult it, so that question belongs to the caller. LinesSql serves the line list on the screen;
+ * the sheet has a select of its own, built from sheetFields, so that it fetches nothing it does
+ * not print.
  */
 #include "production/settlement/ProgressExpense.h"
 
@@ -25,6 +26,31 @@
 // aggregate, which keeps the result to one row: for a job without lines SUM gives NULL and COUNT
 // gives 0.
 const QString kOf = QStringLiteral("(SELECT %1 FROM tr190t e WHERE e.gc_krno = a.ga_krno)");
+
+// The name of the payment method, for the line list and the sheet alike; both read tr190t without
+// an alias. The names stand in MethodName as well.
+const QString kMethodCase =
+    QStringLiteral("CAST(CASE gc_jigb WHEN '1' THEN '법인카드' WHEN '2' THEN '개인카드' WHEN '3' THEN '현금' WHEN '4' THEN '기타' "
+                   "ELSE '' END AS VARCHAR(20))");
+
+// One column of the printed sheet: its heading and the SQL over tr190t that gives its value.
+struct TSheetField {
+    QString heading;
+    QString expr;
+};
+
+// The sheet's columns from left to right. SheetRows takes the headings and the select from here,
+// so a column is added, moved or dropped in this one place.
+QList<TSheetField> sheetFields()
+{
+    return {{QStringLiteral("사용일"), QStringLiteral("COALESCE(gc_date, '')")},
+            {QStringLiteral("사용처"), QStringLiteral("COALESCE(gc_clnm, '')")},
+            {QStringLiteral("내용"), QStringLiteral("COALESCE(gc_desc, '')")},
+            {QStringLiteral("금액"), QStringLiteral("COALESCE(gc_amnt, 0)")},
+            {QStringLiteral("카드번호"), QStringLiteral("COALESCE(gc_cdno, '')")},
+            {QStringLiteral("결재방법"), kMethodCase},
+            {QStringLiteral("비고"), QStringLiteral("COALESCE(gc_bigo, '')")}};
+}
 
 // One list serves both InsertLine and UpdateLine, as each statement names all ten placeholders; a
 // field added here belongs in both. The sabn value lands in gc_insa on insert and in gc_mosa on
@@ -58,18 +84,18 @@
 }
 
 // The job number is cut 1-4-2-3, so T240101001 is shown as T-2401-01-001. gc_ilno is text, and
-// sorting it gives numeric order because NextSerial pads it to four digits. New columns belong at
-// the end, or the positions in SheetRows shift.
+// sorting it gives numeric order because NextSerial pads it to four digits. The printed sheet does
+// not read this list; its columns stand in sheetFields.
 QString LinesSql()
 {
     return QStringLiteral("SELECT SUBSTRING(gc_krno FROM 1 FOR 1) || '-' || SUBSTRING(gc_krno FROM 2 FOR 4) || '-' || "
                           "SUBSTRING(gc_krno FROM 6 FOR 2) || '-' || SUBSTRING(gc_krno FROM 8 FOR 3) AS JOBNO, gc_ilno AS ILNO, "
                           "COALESCE(gc_date, '') AS GDATE, COALESCE(gc_clnm, '') AS CLNM, COALESCE(gc_desc, '') AS DESCR, "
-                          "COALESCE(gc_amnt, 0) AS AMNT, COALESCE(gc_jigb, '') AS JIGB, "
-                          "CAST(CASE gc_jigb WHEN '1' THEN '법인카드' WHEN '2' THEN '개인카드' WHEN '3' THEN '현금' WHEN '4' THEN '기타' "
-                          "ELSE '' END AS VARCHAR(20)) AS JGNM, COALESCE(gc_cdno, '') AS CDNO, COALESCE(gc_bigo, '') AS BIGO, "
-                          "CAST(CASE WHEN gc_okcd = '*' THEN '확정' ELSE ' ' END AS VARCHAR(10)) AS OKNM "
-                          "FROM tr190t WHERE gc_krno = :p_gc_krno ORDER BY gc_ilno");
+                          "COALESCE(gc_amnt, 0) AS AMNT, COALESCE(gc_jigb, '') AS JIGB, ")
+           + kMethodCase
+           + QStringLiteral(" AS JGNM, COALESCE(gc_cdno, '') AS CDNO, COALESCE(gc_bigo, '') AS BIGO, "
+                            "CAST(CASE WHEN gc_okcd = '*' THEN '확정' ELSE ' ' END AS VARCHAR(10)) AS OKNM "
+                            "FROM tr190t WHERE gc_krno = :p_gc_krno ORDER BY gc_ilno");
 }
 
 QString MethodName(const QString &jigb)
@@ -77,16 +103,16 @@
     static const char *names[] = {"법인카드", "개인카드", "현금", "기타"};
     const int i = jigb.toInt();
     // The length test refuses "01" or " 1", which toInt would also read as 1; text that is no
-    // number gives 0 and falls out of the range. The names repeat the CASE in LinesSql and have to
+    // number gives 0 and falls out of the range. The names repeat those in kMethodCase and have to
     // change together with it.
     return jigb.size() == 1 && i >= 1 && i <= 4 ? QString::fromUtf8(names[i - 1]) : QString();
 }
 
-// One marked line makes the whole job confirmed, and a job without lines is not confirmed.
+// One marked line makes the whole job confirmed, and a job without lines is not confirmed. The
+// query asks for any marked line and not for their number, as the first one settles the answer.
 bool IsConfirmed(const QString &krno)
 {
-    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM tr190t WHERE gc_krno = :p_gc_krno AND gc_okcd = '*'"), {{":p_gc_krno", krno}})
-               .toInt() > 0;
+    return Db::exists(QStringLiteral("SELECT 1 FROM tr190t WHERE gc_krno = :p_gc_krno AND gc_okcd = '*'"), {{":p_gc_krno", krno}});
 }
 
 // The maximum is taken over numbers, not text, and read through tx, so lines inserted earlier in
@@ -141,13 +167,24 @@
 
 TReportDataSet SheetRows(const QString &krno)
 {
-    TReportDataSet d({QStringLiteral("사용일"), QStringLiteral("사용처"), QStringLiteral("내용"), QStringLiteral("금액"), QStringLiteral("카드번호"),
-                      QStringLiteral("결재방법"), QStringLiteral("비고")});
-    QSqlQuery q = Db::exec(LinesSql(), {{":p_gc_krno", krno}});
-    // Positions follow LinesSql and skip job number, line number, method code and confirmation
-    // text. 8 comes before 7 because the sheet shows the card number ahead of the payment method.
-    while (Db::next(q))
-        d.addRow({q.value(2), q.value(3), q.value(4), q.value(5), q.value(8), q.value(7), q.value(9)});
+    const QList<TSheetField> fields = sheetFields();
+    QStringList headings, exprs;
+    for (const TSheetField &f : fields) {
+        headings << f.heading;
+        exprs << f.expr;
+    }
+    TReportDataSet d(headings);
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT %1 FROM tr190t WHERE gc_krno = :p_gc_krno ORDER BY gc_ilno")
+                               .arg(exprs.join(QStringLiteral(", "))),
+                           {{":p_gc_krno", krno}});
+    // The select follows the headings, so position i of the result belongs under heading i.
+    while (Db::next(q)) {
+        QVariantList row;
+        row.reserve(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            row << q.value(i);
+        d.addRow(row);
+    }
     return d;
 }
 
